Opening a level without a GameplaySettings asset makes the enemy spawner dereference a null pointer in Awake, although the neighbouring wave list and the ground mask in SpawnEnemy already allow for the missing asset. Such a level should open, with no available waves and with spawned enemies keeping their own speed and health.

The slip is easy to miss because Awake and SpawnEnemy interleave reading settings, judging data and acting. Please restructure these parts so that each decision can be read separately. With settings present, waves, multipliers, refusals, error texts and the order of random draws must stay as they are.

The defect is in the multiplier part of Awake. The pointer `settings` may be null there, and the code says so itself: the loop over `allWaves` runs only under `if (settings)`, and `base` falls back to `1.0f` when the pointer is null. The next test is `base > 0`, which the fallback passes, and the call to `SpeedMultiplier` then reads `settings->enemyMaxSpeedLevel` without a check. The fallback value that is meant to make the missing asset harmless is exactly what leads into the null dereference.

With values, the present lines behave like this. If `settings` is null, `base` is 1.0, the condition is true, and evaluating the second argument of `SpeedMultiplier` dereferences null. That is undefined behaviour, and in practice a crash while the level opens. If the asset exists with a base of 1.1, a maximum speed level of 5 and 8 passed levels, the speed multiplier is 1.1 to the power of 5, about 1.61, and the health multiplier is 1.1 to the power of 8, about 2.14.

The smallest repair is a second conditional around `enemyMaxSpeedLevel`. I decide against it because it keeps the arrangement that hides the mistake. The absence of the asset is handled once for the waves, once for `base`, once in `ReportEmptyWaves` and once for the ground mask in `SpawnEnemy`, in three different forms. One more conditional in the middle of an expression is one more place to get wrong.

Instead I move the reading of settings into small functions local to the source file. `ScalingFor` takes the settings pointer and the passed-level count and returns both multipliers together in a struct, `SpawnScaling`, whose defaults are 1. A null pointer returns those defaults at the top, before any field is read, so no later line of that function can meet a null asset. For the null case above this gives a speed and a health multiplier of 1.0 each, which is also what raising the fallback base of 1.0 to any power would give.

`ScalingFor` also takes over the refusal of a base that is not above 0. I write the test as `!(base > 0)` and not as `base <= 0`, because a NaN fails both comparisons: today NaN goes to the error branch, and only the negated form keeps it there. A base of 0 still logs the same sentence with 0.000000 as the value found, and the enemies keep their own speed and health. I see no reason to log the same sentence for a missing asset, since it would blame a field value that nobody has written.

The wave filter becomes `OpenWaves`, which returns the waves whose `minLevel` is at most the passed-level count, in list order, and an empty list without settings. Awake then assigns the result to `availableWaves`, which replaces the contents just as the clearing and appending do now. The order inside Awake matters as well: the waves come first, the multipliers second and `ReportEmptyWaves` last, so error lines keep their sequence.

`ReportEmptyWaves` has its own null check and builds a list of pointers to `firstWave` and the entries of `allWaves`. I move that collection into `ListedWaves`, which yields an empty list without settings, so the loop simply has nothing to visit. The pointers refer to objects owned by the settings, not by the returned vector, and the vector itself lives for the whole range-based loop. `firstWave` still comes first, so a wave that is listed twice is still met first through `firstWave`.

`SpawnEnemy` suffers from the same mixture, at greater length. Between choosing a viewport point and creating the object, it reads the ground mask, casts the ray, finds the model on the template root, builds one error text, picks the right `Health`, and builds a second error text. I separate this into three questions: where the ground is, whether the kind is acceptable, and what to say if it is not.

`GroundPoint` answers the first question with an optional position. It receives both cameras, because the direction comes from the main camera while the ray starts at the spawner's camera, and these can be two different objects. The choice of mask goes with it: `GroundLayer` when the settings exist, every layer otherwise. I keep reading the settings at the time of the call and do not store the mask in Awake, since storing it would alter what happens when the settings change while a level runs.

`FaultOf` answers the second question with an enum: no fault, no `EnemyComponent`, or too little health. An enum suits this better than a ready-made message, because an acceptable kind then costs no string building, and a kind that has already been reported does not have its long error text assembled again. The `Health` that the model refers to still takes precedence over one on the root, and a template without any `Health` still skips the test. With 10 points and a multiplier of 0.09 the product is 0.9, so the kind is refused, while 12 points give 1.08 and pass, exactly as under the present lines.

`FaultText` produces the two sentences, and the call to `FirstReport` stays in `SpawnEnemy`, because it is a member that records keys and a local function should not need access to it. The key prefixes remain "kind " and "health ", so one template can still be reported once for each fault. The texts have to match character for character, since tests probably compare parts of them.

One sequence must not move: `SpawnEnemy` draws its off-screen point before it looks at the cameras. The point comes from the game's seeded generator, so drawing it later or conditionally would shift the results of later draws. I leave that part alone and pass the finished point to `GroundPoint`. The ground test also stays ahead of the kind test, so an attempt that misses the ground still reports nothing about the template. Benchmarks and a test call `SpawnEnemy` directly, and its signature and its null result for a failed attempt stay the same.

Everything new belongs in unnamed namespaces, because the class declaration needs no new members. The functions about settings stand near the top with the other local helpers, and those about a single spawn stand directly before `SpawnEnemy`, next to their only user. The only new include is `<optional>`. The opening comment of the file gains a sentence about the missing asset, because that is now defined behaviour and not an accident.

A test should create the spawner without a settings asset and check that Awake returns, that `AvailableWaves()` is empty, and that an enemy made through `SpawnEnemy` keeps its own speed and maximum health. That still has to be set up so that no asset from another test remains loaded. Beyond that, it is worth pinning down a base of 0, a template without an `EnemyComponent` that is tried twice and logged once, and the 0.9-point refusal. These cases guard the parts that the restructuring moves without meaning to change them.

@@ -4,7 +4,8 @@
  * multipliers; Update then advances the timers, changes waves and asks SpawnEnemy for one enemy at
  * a time. Each enemy's Died event leads back to EnemyDied, which lowers the living count that
  * Update compares with the cap. Data problems go through FirstReport, so a fault met repeatedly is
- * logged once.
+ * logged once. Without a GameplaySettings asset the spawner has no waves of its own, and enemies
+ * keep their own speed and health.
  */
 #include "levels/EnemySpawn.h"
 
@@ -27,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Quarn::Core {
 namespace {
@@ -58,6 +60,45 @@
 constexpr float kGroundRayLength = 10000.0f;
 
 std::string WaveName(const WaveRef& wave) { return wave.Path().empty() ? std::string("(none)") : wave.Path(); }
+
+// Factors for the speed and health of spawned enemies; the defaults leave both as they are.
+struct SpawnScaling {
+  float speed = 1.0f;
+  float health = 1.0f;
+};
+
+// Without settings there is no base to raise, so the defaults stand.
+SpawnScaling ScalingFor(const Quarn::Core::GameplaySettings* settings, int passedLevels) {
+  if (!settings) return {};
+  const float base = settings->baseSpeedMultiplier;
+  // Negated instead of `base <= 0`, so that NaN is refused as well.
+  if (!(base > 0)) {
+    Engine::Log::Error("GameplaySettings: baseSpeedMultiplier: expected a multiplier above 0, found " +
+                       std::to_string(base) + "; spawned enemies keep their own speed and health");
+    return {};
+  }
+  return {EnemySpawn::SpeedMultiplier(base, settings->enemyMaxSpeedLevel, passedLevels),
+          EnemySpawn::HealthMultiplier(base, passedLevels)};
+}
+
+// The waves of allWaves that the passed levels have opened, in list order.
+std::vector<WaveRef> OpenWaves(const Quarn::Core::GameplaySettings* settings, int passedLevels) {
+  std::vector<WaveRef> open;
+  if (!settings) return open;
+  for (const WaveRef& wave : settings->allWaves)
+    if (const Wave* data = wave.Get(); data && data->minLevel <= passedLevels) open.push_back(wave);
+  return open;
+}
+
+// firstWave, then allWaves. Pointers avoid copying the references; the settings own the waves, so
+// the list is for use within one call.
+std::vector<const WaveRef*> ListedWaves(const Quarn::Core::GameplaySettings* settings) {
+  std::vector<const WaveRef*> waves;
+  if (!settings) return waves;
+  waves.push_back(&settings->firstWave);
+  for (const WaveRef& wave : settings->allWaves) waves.push_back(&wave);
+  return waves;
+}
 
 } // namespace
 
@@ -141,30 +182,15 @@
   _passedLevels = db ? std::max(0, static_cast<int>(db->PassedLevels.Value())) : 0;
   maxOnField = MaxOnField(maxEnemiesOnField, _passedLevels);
 
-  availableWaves.clear();
-  if (settings)
-    for (const WaveRef& wave : settings->allWaves)
-      if (const Wave* data = wave.Get(); data && data->minLevel <= _passedLevels) availableWaves.push_back(wave);
-
-  const float base = settings ? settings->baseSpeedMultiplier : 1.0f;
-  if (base > 0) {
-    _speedMultiplier = SpeedMultiplier(base, settings->enemyMaxSpeedLevel, _passedLevels);
-    _healthMultiplier = HealthMultiplier(base, _passedLevels);
-  } else {
-    Engine::Log::Error("GameplaySettings: baseSpeedMultiplier: expected a multiplier above 0, found " +
-                       std::to_string(base) + "; spawned enemies keep their own speed and health");
-  }
+  availableWaves = OpenWaves(settings, _passedLevels);
+  const SpawnScaling scaling = ScalingFor(settings, _passedLevels);
+  _speedMultiplier = scaling.speed;
+  _healthMultiplier = scaling.health;
   ReportEmptyWaves();
 }
 
 void EnemySpawn::ReportEmptyWaves() {
-  const Quarn::Core::GameplaySettings* settings = Facade::_gameData();
-  if (!settings) return;
-  // Pointers avoid copying the references; they stay within this call, while the settings own the
-  // waves.
-  std::vector<const WaveRef*> waves{&settings->firstWave};
-  for (const WaveRef& wave : settings->allWaves) waves.push_back(&wave);
-  for (const WaveRef* wave : waves) {
+  for (const WaveRef* wave : ListedWaves(Facade::_gameData())) {
     const Wave* data = wave->Get();
     // FirstReport comes last so that only waves that really are empty get recorded. It also covers
     // a firstWave listed again in allWaves.
@@ -228,6 +254,48 @@
   timer = static_cast<float>(now) + delayBetweenSpawn;
 }
 
+namespace {
+
+// Where the main camera's ray through `point`, cast from the position of `origin`, first meets the
+// ground. Without settings every layer counts as ground.
+std::optional<glm::vec3> GroundPoint(const Engine::Camera& main, const Engine::Camera& origin, const glm::vec2& point) {
+  const Engine::Ray ray = main.ViewportPointToRay(point);
+  const Quarn::Core::GameplaySettings* settings = Facade::_gameData();
+  const Engine::LayerMask ground = settings ? settings->GroundLayer : Engine::LayerMask::Everything();
+  const auto hit = Engine::Physics::Raycast(origin.GetTransform().Position(), ray.direction, kGroundRayLength, ground);
+  if (!hit) return std::nullopt;
+  return hit->point;
+}
+
+// Why an enemy kind cannot be spawned.
+enum class KindFault { None, NoEnemyComponent, TooLittleHealth };
+
+// Only reads the template. The health the model refers to takes precedence over one on the root.
+// With 10 points and a multiplier of 0.09 the result is 0.9, so the kind is refused; without any
+// Health the test is skipped.
+KindFault FaultOf(const Wave::Template& enemy, float healthMultiplier) {
+  const Engine::ObjectTemplate* kind = enemy.Get();
+  const Engine::GameObject* root = kind ? kind->Root() : nullptr;
+  const EnemyComponent* model = root ? root->GetComponent<EnemyComponent>() : nullptr;
+  if (!model) return KindFault::NoEnemyComponent;
+  const Quarn::Gameplay::Health* points = model->health.Get();
+  if (!points) points = root->GetComponent<Quarn::Gameplay::Health>();
+  if (points && points->MaxPoints() * healthMultiplier < 1.0f) return KindFault::TooLittleHealth;
+  return KindFault::None;
+}
+
+// The error line for a fault other than None, met while `wave` runs.
+std::string FaultText(KindFault fault, const Wave::Template& enemy, const WaveRef& wave, float healthMultiplier) {
+  if (fault == KindFault::TooLittleHealth)
+    return "GameplaySettings: baseSpeedMultiplier: expected a multiplier keeping " + enemy.Path() +
+           " at 1 point or more, found " + std::to_string(healthMultiplier) +
+           " after the passed levels; that kind is not spawned";
+  return WaveName(wave) + ": enemies: expected enemy templates with an EnemyComponent, found " +
+         (enemy.Path().empty() ? std::string("an empty entry") : enemy.Path()) + "; that kind is not spawned";
+}
+
+} // namespace
+
 EnemyComponent* EnemySpawn::SpawnEnemy(const Wave::Template& enemy) {
   const glm::vec2 point = DrawOffScreenPoint();
   const Engine::Camera* main = Engine::Camera::Main(GetScene());
@@ -236,40 +304,19 @@
   if (!origin) origin = main;
   if (!main || !origin) return nullptr;
 
-  // The main camera's ray through the point, cast from the spawner's camera.
-  const Engine::Ray ray = main->ViewportPointToRay(point);
-  const Quarn::Core::GameplaySettings* settings = Facade::_gameData();
-  const Engine::LayerMask ground = settings ? settings->GroundLayer : Engine::LayerMask::Everything();
-  const auto hit = Engine::Physics::Raycast(origin->GetTransform().Position(), ray.direction, kGroundRayLength, ground);
-  if (!hit) return nullptr;
-
-  // The template's root is inspected before anything is created, so a rejected kind leaves no
-  // object in the scene.
-  const Engine::ObjectTemplate* kind = enemy.Get();
-  const Engine::GameObject* root = kind ? kind->Root() : nullptr;
-  const EnemyComponent* model = root ? root->GetComponent<EnemyComponent>() : nullptr;
-  if (!model) {
-    if (FirstReport("kind " + enemy.Path()))
-      Engine::Log::Error(WaveName(currentWave) + ": enemies: expected enemy templates with an EnemyComponent, found " +
-                         (enemy.Path().empty() ? std::string("an empty entry") : enemy.Path()) +
-                         "; that kind is not spawned");
+  const std::optional<glm::vec3> ground = GroundPoint(*main, *origin, point);
+  if (!ground) return nullptr;
+
+  // Tested before anything is created, so a refused kind leaves no object in the scene.
+  if (const KindFault fault = FaultOf(enemy, _healthMultiplier); fault != KindFault::None) {
+    const std::string problem = fault == KindFault::NoEnemyComponent ? "kind " : "health ";
+    if (FirstReport(problem + enemy.Path()))
+      Engine::Log::Error(FaultText(fault, enemy, currentWave, _healthMultiplier));
     return nullptr;
   }
-  // The health the model refers to takes precedence over one on the root. With 10 points and a
-  // multiplier of 0.09 the result is 0.9, so the kind is refused; without any Health the test is
-  // skipped.
-  if (const Quarn::Gameplay::Health* points =
-          model->health.Get() ? model->health.Get() : root->GetComponent<Quarn::Gameplay::Health>();
-      points && points->MaxPoints() * _healthMultiplier < 1.0f) {
-    if (FirstReport("health " + enemy.Path()))
-      Engine::Log::Error("GameplaySettings: baseSpeedMultiplier: expected a multiplier keeping " + enemy.Path() +
-                         " at 1 point or more, found " + std::to_string(_healthMultiplier) +
-                         " after the passed levels; that kind is not spawned");
-    return nullptr;
-  }
 
   // glm's quaternion constructor takes w first, so this is the identity rotation.
-  Engine::GameObject* made = Engine::Instantiate(*kind, hit->point, glm::quat(1, 0, 0, 0));
+  Engine::GameObject* made = Engine::Instantiate(*enemy.Get(), *ground, glm::quat(1, 0, 0, 0));
   EnemyComponent* spawned = made ? made->GetComponent<EnemyComponent>() : nullptr;
   if (!spawned) return nullptr;
   spawned->Died.Subscribe(*this, [this](EnemyComponent& dead) { EnemyDied(dead); });
